The shot-kind case table runs at the normal difficulty only, so a row cannot say that a dash throw happens on easy, on hard or on a CPU side. Several timing windows are also checked in the middle or at one end, so a window that opens or closes a frame off could slip through. Let a case state its difficulty and the number of CPU sides, with existing rows keeping their meaning. Cover the missing window edges for dash, dash-jump and jump shots, and check that the windows have the configured length and follow the tuning table.

The kind of a shot depends on counters falling inside short windows, and the SetUp of MatchShot writes those windows down as a start and a length. DJNSFRM 8 with length 4 means frames 8 to 11, and DHSSTP 5 with length 2 means steps 5 and 6. The likeliest mistakes with such windows are off by one at either end, so the tests earn most at the first frame, the last frame and the frames just outside.

The case table does not reach all of those places. For the dash special there are rows at step 4 and step 7, both outside the window, while the row that succeeds sits at step 5. For the dash-jump nice shot, the nearby rows use frame 9 for the nice shot and frame 15 for the late one. A window that wrongly opened at 9 instead of 8 would satisfy both of those rows.

The second gap is difficulty. The loop is preceded by a single assignment of dbdfNomal, and KindCase ends with its expected special and plain flags, so every row is a normal-difficulty row. SetUp nevertheless gives the easy windows their own values: EZDHSSTP 4 with length 4 and EZDJHSFRM 18 with length 6. A row cannot ask for them.

There is a neighbouring test about the easy difficulty, and it starts from Step_c 4 with a dash special byte of 2. I could extend that test with more loops, but the table already compares the return value, tShType and tNmlSh_f for each row. On easy I want exactly that comparison, because a bare boolean does not say which kind was chosen. So the table should learn about difficulty, and the neighbouring test can stay as it is.

I give KindCase two trailing members, dif and cpus, with the default initializers dbdfNomal and 0. KindCase is still an aggregate, so the existing rows compile without being touched and still mean a normal match. Putting the members first, or leaving out the defaults, would force me to rewrite every row for no gain. The loop then sets DBDif and DBCPUNum from each row before calling GetShootType. Setting both every time matters, because an easy row must not leak into the normal row after it. DBCPUNum is a uint8_t, so I cast the way the loop already casts other small fields.

Step 7 with dHS 2 shows the difference. Today the row "dash special after its window" expects stDS with no special, and it can only be run at the normal difficulty. With the new members, the same step on easy expects stHS and a special shot, because the easy window covers steps 4 to 7. On easy with two CPU sides it expects stDS again, because a CPU side keeps the normal window.

Step 4 behaves the same way: stHS for a human side on easy, stDS on hard and stDS for the CPU side. I add steps 3 and 8 on easy so that the wider window is closed off at both ends. For both hard and the CPU side I also include step 5, which must still give stHS; without it, a rule that refused every special shot there would pass. The tuning record has separate entries only for easy, so hard probably uses the normal ones, and the hard rows pin that down.

For the dash jump I follow the same pattern. The nice shot gets frames 7, 8, 11 and 12, and the double nice shot gets its last frame, 13, and the frame after it, with the ball caught in the air as that kind requires. The air special gets 19 and 22 at normal, then 17, 18, 23 and 24 on easy, and 18 and 23 on hard. I do not add CPU rows for the air special, since the rule I am relying on for CPU sides concerns the dash steps.

The plain jump rows need more care, because the technique byte and the catch both matter there. A caught jump at frame 9 stays stJS even with a technique of 20 and a special byte of 2. At frame 11 with technique 15, a jump that is not caught should give stJNS, since the double nice window of 12 to 13 has not opened yet, and at 12 it should give stJNNS. The caught special at its last frame uses technique 6, the value with which the neighbouring rows already give a special shot or a plain jump, so the nice shot does not take its place.

I also want the rule itself checked without the shot kinds around it. CheckTiming is public and is documented as St <= Air_c <= St + Itv - 1. With a start of 10 and a length of 5 it must be true at 10 and 14 and false at 9 and 15. A length of 1 leaves a single frame open, and a length of 0 leaves none, which a comparison written with one frame too many would get wrong.

Finally, rows that all share the SetUp values cannot tell a value read from the table from a matching constant in the code. A separate test therefore moves three windows: the jump nice shot to frame 25 only, the dash-jump nice shot to 40 and 41, and the dash special to step 8 only. It then checks the new frames and also frames that were open under the old values, such as frame 10 for the jump and step 5 for the dash. Those old frames must now give stJS and no special shot.

Nothing outside the tests has to change, and no existing expectation is relaxed. I also write the frame range 18..23 beside the easy air window in SetUp, as the lines above it already do, because the new rows are easier to check against a range than against a start and a length. Every failure in the table still prints the row name, so the new names say which window and which end they cover.

@@ -16,7 +16,7 @@
         s.JNNSFRM = 12, s.JNNSFRM2 = 2;  // 12..13
         s.DJNSFRM = 8, s.DJNSFRM2 = 4;   // 8..11
         s.DJHSFRM = 20, s.DJHSFRM2 = 3;  // 20..22
-        s.EZDJHSFRM = 18, s.EZDJHSFRM2 = 6;
+        s.EZDJHSFRM = 18, s.EZDJHSFRM2 = 6;  // 18..23
         s.DHSSTP = 5, s.DHSSTP2 = 2;     // steps 5..6
         s.EZDHSSTP = 4, s.EZDHSSTP2 = 4; // steps 4..7
         s.SRATE = 50, s.JSRATE = 60, s.DSRATE = 70, s.DJSRATE = 80;
@@ -40,6 +40,9 @@
     int air, step, shT, jhs, hs, shs1, shs2;
     STYPE kind;
     bool special, plain;
+    // The match the shot is thrown in: a normal one between humans unless said.
+    DBDifficulty dif = dbdfNomal;
+    int cpus = 0;
 };
 
 TEST_F(MatchShot, KindByTimingAndTechnique) {
@@ -48,6 +51,17 @@
         {"dash special", false, true, false, false, 0, 5, 0, 0, 2, 0, 0, stHS, true, false},
         {"dash special before its window", false, true, false, false, 0, 4, 0, 0, 2, 0, 0, stDS, false, true},
         {"dash special after its window", false, true, false, false, 0, 7, 0, 0, 2, 0, 0, stDS, false, true},
+        {"dash special last step", false, true, false, false, 0, 6, 0, 0, 2, 0, 0, stHS, true, false},
+        {"easy dash special before its window", false, true, false, false, 0, 3, 0, 0, 2, 0, 0, stDS, false, true, dbdfEasy},
+        {"easy dash special first step", false, true, false, false, 0, 4, 0, 0, 2, 0, 0, stHS, true, false, dbdfEasy},
+        {"easy dash special last step", false, true, false, false, 0, 7, 0, 0, 2, 0, 0, stHS, true, false, dbdfEasy},
+        {"easy dash special after its window", false, true, false, false, 0, 8, 0, 0, 2, 0, 0, stDS, false, true, dbdfEasy},
+        {"hard dash special too early", false, true, false, false, 0, 4, 0, 0, 2, 0, 0, stDS, false, true, dbdfHard},
+        {"hard dash special", false, true, false, false, 0, 5, 0, 0, 2, 0, 0, stHS, true, false, dbdfHard},
+        {"hard dash special too late", false, true, false, false, 0, 7, 0, 0, 2, 0, 0, stDS, false, true, dbdfHard},
+        {"easy CPU dash special too early", false, true, false, false, 0, 4, 0, 0, 2, 0, 0, stDS, false, true, dbdfEasy, 2},
+        {"easy CPU dash special", false, true, false, false, 0, 5, 0, 0, 2, 0, 0, stHS, true, false, dbdfEasy, 2},
+        {"easy CPU dash special too late", false, true, false, false, 0, 7, 0, 0, 2, 0, 0, stDS, false, true, dbdfEasy, 2},
         {"dash special without one", false, true, false, false, 0, 6, 0, 0, 1, 0, 0, stDS, false, true},
         {"early dash special", false, true, false, false, 0, 2, 0, 0, 0, 0, 2, stSHS2, true, false},
         {"first step special", false, true, false, false, 0, 1, 0, 0, 0, 0, 2, stSHS2, true, false},
@@ -69,6 +83,20 @@
         {"dash jump low technique", true, true, false, false, 9, 0, 11, 0, 0, 0, 0, stDJS, false, true},
         {"dash jump nice", true, true, false, false, 9, 0, 12, 0, 0, 0, 0, stDJNS, false, false},
         {"dash jump late", true, true, false, false, 15, 0, 12, 0, 0, 0, 0, stDJS, false, true},
+        {"dash jump nice before its window", true, true, false, false, 7, 0, 12, 0, 0, 0, 0, stDJS, false, true},
+        {"dash jump nice first frame", true, true, false, false, 8, 0, 12, 0, 0, 0, 0, stDJNS, false, false},
+        {"dash jump nice last frame", true, true, false, false, 11, 0, 12, 0, 0, 0, 0, stDJNS, false, false},
+        {"dash jump nice after its window", true, true, false, false, 12, 0, 12, 0, 0, 0, 0, stDJS, false, true},
+        {"dash jump double nice last frame", true, true, true, false, 13, 0, 15, 0, 0, 0, 0, stJNNS, false, false},
+        {"dash jump double nice after its window", true, true, true, false, 14, 0, 15, 0, 0, 0, 0, stDJS, false, true},
+        {"dash jump special before its window", true, true, false, false, 19, 0, 0, 2, 0, 0, 0, stDJS, false, true},
+        {"dash jump special last frame", true, true, false, false, 22, 0, 0, 2, 0, 0, 0, stJHS, true, false},
+        {"easy dash jump special before its window", true, true, false, false, 17, 0, 0, 2, 0, 0, 0, stDJS, false, true, dbdfEasy},
+        {"easy dash jump special first frame", true, true, false, false, 18, 0, 0, 2, 0, 0, 0, stJHS, true, false, dbdfEasy},
+        {"easy dash jump special last frame", true, true, false, false, 23, 0, 0, 2, 0, 0, 0, stJHS, true, false, dbdfEasy},
+        {"easy dash jump special after its window", true, true, false, false, 24, 0, 0, 2, 0, 0, 0, stDJS, false, true, dbdfEasy},
+        {"hard dash jump special too early", true, true, false, false, 18, 0, 0, 2, 0, 0, 0, stDJS, false, true, dbdfHard},
+        {"hard dash jump special too late", true, true, false, false, 23, 0, 0, 2, 0, 0, 0, stDJS, false, true, dbdfHard},
         {"caught jump double nice", true, false, true, false, 12, 0, 15, 0, 0, 0, 0, stJNNS, false, false},
         {"caught jump double nice short", true, false, true, false, 12, 0, 14, 0, 0, 0, 0, stJNS, false, false},
         {"caught jump double nice late", true, false, true, false, 14, 0, 15, 0, 0, 0, 0, stJNS, false, false},
@@ -77,6 +105,13 @@
         {"caught jump special", true, false, true, false, 10, 0, 6, 0, 0, 2, 0, stSHS1J, true, false},
         {"caught jump plain", true, false, true, false, 10, 0, 6, 0, 0, 0, 0, stJS, false, true},
         {"caught jump special byte 1", true, false, true, false, 10, 0, 6, 0, 0, 1, 0, stJS, false, true},
+        {"caught jump before its window", true, false, true, false, 9, 0, 20, 0, 0, 2, 0, stJS, false, true},
+        {"caught jump double nice last frame", true, false, true, false, 13, 0, 15, 0, 0, 0, 0, stJNNS, false, false},
+        {"caught jump special last frame", true, false, true, false, 14, 0, 6, 0, 0, 2, 0, stSHS1J, true, false},
+        {"jump nice last frame", true, false, false, false, 14, 0, 3, 0, 0, 0, 0, stJNS, false, false},
+        {"jump double nice before its window", true, false, false, false, 11, 0, 15, 0, 0, 0, 0, stJNS, false, false},
+        {"jump double nice first frame", true, false, false, false, 12, 0, 15, 0, 0, 0, 0, stJNNS, false, false},
+        {"jump special first frame", true, false, false, false, 10, 0, 0, 0, 0, 2, 0, stSHS1J, true, false},
         {"jump nice standing", true, false, false, false, 10, 0, 3, 0, 0, 0, 0, stJNS, false, false},
         {"jump standing short", true, false, false, false, 10, 0, 2, 0, 0, 0, 0, stJS, false, true},
         {"jump special byte 1", true, false, false, false, 10, 0, 3, 0, 0, 1, 0, stJNS, false, false},
@@ -89,8 +124,9 @@
         {"jump special", true, false, false, false, 14, 0, 0, 0, 0, 2, 0, stSHS1J, true, false},
         {"jump early", true, false, false, false, 3, 0, 20, 0, 0, 2, 0, stJS, false, true},
     };
-    sdt.DBGDt.DBDif = dbdfNomal;
     for (const KindCase& c : cases) {
+        sdt.DBGDt.DBDif = c.dif;
+        sdt.DBGDt.DBCPUNum = uint8_t(c.cpus);
         DBPlayerState& st = *me->MySt;
         st.Motion.MF = c.dash ? MFBit(dbmfDs) : 0;
         st.AirCatch_f = c.airCatch;
@@ -132,6 +168,50 @@
     P(0, 1).OnMove();
     const std::string want = "MySt.Step_c = " + std::to_string(P(0, 1).MySt->Step_c);
     EXPECT_NE(std::find(glb.DbgTxt.begin(), glb.DbgTxt.end(), want), glb.DbgTxt.end());
+}
+
+TEST_F(MatchShot, ATimingWindowIsOpenForItsLength) {
+    struct Case { int st, itv, air; bool open; };
+    const Case cases[] = {
+        {10, 5, 9, false}, {10, 5, 10, true}, {10, 5, 14, true}, {10, 5, 15, false},
+        // One frame long, and of no length at all.
+        {25, 1, 24, false}, {25, 1, 25, true}, {25, 1, 26, false},
+        {25, 0, 24, false}, {25, 0, 25, false}, {25, 0, 26, false},
+    };
+    for (const Case& c : cases) {
+        me->MySt->Air_c = c.air;
+        EXPECT_EQ(me->CheckTiming(c.st, c.itv), c.open) << c.st << " " << c.itv << " " << c.air;
+    }
+}
+
+// Windows moved in the tuning table take the kinds with them.
+TEST_F(MatchShot, TheWindowsMoveWithTheTuningTable) {
+    DBSHOOTRec& s = DB().DBSHOOT;
+    s.JNSFRM = 25, s.JNSFRM2 = 1;    // 25 only
+    s.DJNSFRM = 40, s.DJNSFRM2 = 2;  // 40..41
+    s.DHSSTP = 8, s.DHSSTP2 = 1;     // step 8 only
+    sdt.DBGDt.DBDif = dbdfNomal;
+    me->tJSh_f = true;
+    dt->dShT = 12;
+    me->MySt->Motion.MF = 0;
+    for (const int air : {10, 24, 25, 26}) {
+        me->MySt->Air_c = air;
+        me->GetShootType();
+        EXPECT_EQ(me->tShType, air == 25 ? stJNS : stJS) << air;
+    }
+    me->MySt->Motion.MF = MFBit(dbmfDs);
+    for (const int air : {8, 39, 40, 41, 42}) {
+        me->MySt->Air_c = air;
+        me->GetShootType();
+        EXPECT_EQ(me->tShType, air == 40 || air == 41 ? stDJNS : stDJS) << air;
+    }
+    me->tJSh_f = false;
+    dt->dShT = 0;
+    dt->dHS = 2;
+    for (const int step : {5, 7, 8, 9}) {
+        me->MySt->Step_c = step;
+        EXPECT_EQ(me->GetShootType(), step == 8) << step;
+    }
 }
 
 TEST_F(MatchShot, TheEasyDifficultyWidensAHumanSidesDashSpecialWindow) {
